When an indexed PNG is damaged, the error only says "corrupt PNG:" followed by libpng's own text. That does not tell whoever has to repair or re-export the picture whether it broke near the top, halfway down, or after the whole picture had been decoded. If decoding fails once reading of the pixel data has begun, the message should also say how many of the picture's rows had been read and, for an interlaced file, which pass was under way. The current text should stay at the front, damage found earlier should read as it does today, and intact files should load exactly as before.

A damaged file ends up in the `Outcome::corrupt` case, which throws a `FileError` built from "corrupt PNG: " and `state.message`. That text is whatever libpng passed to the error function, and it describes the kind of failure rather than its place in the picture. The tool loads source pictures of a known size, including a font sheet, and prints this message next to the file name. The person reading it is probably the one who has to export the picture again, so how far decoding got is useful to know.

The position is missing because the pixel data is read by a single `png_read_image` call over a table of row pointers. If libpng jumps out of that call, nothing on our side knows which row was in progress. `DecodeState` is the natural place to keep that knowledge, because it already carries header values back to the caller for wording complaints, and it lives outside `decode()`, so what it holds survives the `longjmp`.

I considered libpng's read status callback, which would leave `png_read_image` in place. It reports the next row rather than the finished one, and the row number goes back to zero when an interlaced pass ends, so the callback would have to untangle those cases. Calling `png_read_row` in our own loop is simpler: `rows_done` becomes `y + 1` only after the call returns. `png_read_image` is itself a loop over passes and rows, so the decoded pixels should be the same. The row pointer table then has no purpose, and both the `rows` parameter of `decode()` and the vector behind it can go.

Interlacing needs care. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise, and the present code ignores that result. My loop has to run that many times over the full height, or an interlaced picture would come out incomplete. A row count alone would also mislead there, since each pass starts again from the top, so the message names the pass whenever there is more than one. For an ordinary file the pass would be noise, so it is left out.

Take a non-interlaced picture 64 rows high where `png_read_row` fails on the thirteenth row. Today the message is "corrupt PNG: " plus libpng's text and nothing more. With the new code the same text is followed by " (after 12 of 64 rows)". If an interlaced picture of that height fails in the third pass with 44 rows behind it, the addition is " (in pass 3 of 7, after 44 of 64 rows)".

The two ends of the range matter as well. `state.passes` stays 0 until just before the first row is read, so a failure in the header, the palette or `png_read_update_info` gets an empty note and keeps today's wording. A failure on the very first row says "after 0 of 64 rows". If the file is cut short after the pixel data, `png_read_end` raises the error when the count has already reached the height, so the message says "after 64 of 64 rows" and tells the user that the picture itself was decoded.

The count says where decoding stopped, which is not always where the bytes went bad, because libpng may notice a bad checksum somewhat later than the damage itself. The phrase "after N of M rows" claims only progress, so it stays true in that case. The addition goes at the end of the message, so anything that matches on the existing beginning still works, while a comparison of the complete text for damage in the pixel data would notice the difference.

A test should truncate a non-interlaced file inside its pixel data and check both the old beginning and the row count, then do the same with an interlaced file and check the pass. Another should cut a file after its pixel data and expect the full row count. Intact files of both kinds should yield the same indices as each other for the same picture, which guards the pass loop. Damage in the header should produce a message without any row count.

@@ -23,7 +23,25 @@
     int color_type = -1;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // How far the pixel data got, so that a complaint about a damaged file can
+    // say where decoding stopped. passes stays 0 until the first row is due.
+    int passes = 0;     // 7 for an interlaced file, otherwise 1
+    int pass = 0;       // the pass being read, counted from 1
+    int rows_done = 0;  // rows finished in that pass
 };
+
+// Worded to follow libpng's message; empty if the pixel data was not reached.
+std::string progress_note(const DecodeState& state) {
+    if (state.passes == 0) return "";
+    std::string note = " (";
+    // Each pass starts again from the top, so the row alone would mislead.
+    if (state.passes > 1)
+        note += "in pass " + std::to_string(state.pass) + " of " +
+                std::to_string(state.passes) + ", ";
+    note += "after " + std::to_string(state.rows_done) + " of " +
+            std::to_string(state.height) + " rows)";
+    return note;
+}
 
 enum class Outcome { ok, corrupt, not_indexed, wrong_size };
 
@@ -37,8 +55,7 @@
 // them change the indices or the palette we take from the file.
 void on_png_warning(png_structp, png_const_charp) {}
 
-Outcome decode(std::FILE* file, DecodeState& state, IndexedImage& image,
-               std::vector<png_bytep>& rows) {
+Outcome decode(std::FILE* file, DecodeState& state, IndexedImage& image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error,
                                              on_png_warning);
     if (png == nullptr) {
@@ -87,16 +104,23 @@
 
     // One byte per index whatever the bit depth, and Adam7 undone by libpng.
     if (bit_depth < 8) png_set_packing(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     image.width = state.expected_width;
     image.height = state.expected_height;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-    rows.resize(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<size_t>(y)] = image.pixels.data() + static_cast<size_t>(y) * image.width;
-    png_read_image(png, rows.data());
+    // Row by row instead of png_read_image, to keep count for the error message.
+    // Every pass goes over all the rows and fills in its share of the pixels.
+    state.passes = passes;
+    for (int pass = 1; pass <= passes; ++pass) {
+        state.pass = pass;
+        state.rows_done = 0;
+        for (int y = 0; y < image.height; ++y) {
+            png_read_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width, nullptr);
+            state.rows_done = y + 1;
+        }
+    }
     // Reading to IEND catches a file cut short after the pixel data.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -132,12 +156,11 @@
     state.expected_width = expected_width;
     state.expected_height = expected_height;
     IndexedImage image;
-    std::vector<png_bytep> rows;
-    switch (decode(file.get(), state, image, rows)) {
+    switch (decode(file.get(), state, image)) {
     case Outcome::ok:
         return image;
     case Outcome::corrupt:
-        throw FileError(path, std::string("corrupt PNG: ") + state.message);
+        throw FileError(path, std::string("corrupt PNG: ") + state.message + progress_note(state));
     case Outcome::not_indexed:
         throw FileError(path, std::string("not an indexed-colour PNG (it is ") +
                                   color_type_name(state.color_type) +
